The win-show window test reads its timing figures out of the program's log in a wasteful way. With `--frame-times` there is a log line for each frame, yet `ShowFrameTimes` copies the entire output, copies each line again, and searches every line up to the show's end for the show's markers. The fireworks check then searches the whole log again. Please make reading the show's frames cheap, so that the work per line is small and the output text is not copied. The measured frames, the bounds and the assertions must stay as they are.

`ShowFrameTimes` is the one loop in this test whose cost grows with the length of the log, and `--frame-times` makes that log long, because the program writes a line for every frame. The function only wants the frames between the show's start line and its end line, but it does work on all the text up to the end line, and it copies even the text after it.

The costs are easy to name. Constructing `std::istringstream lines(output)` copies the whole output. `std::getline` then copies each line into `line`. Each of those lines is searched for "Win animation ended" and then for "Win animation", including the frame lines inside the show, which contain neither. Once `inShow` is set, every line also goes through `std::sscanf`, which interprets its format string afresh each time. Finally, the fireworks check runs `out.find` over the complete log, and when the show is the dash variant it reads to the very end without finding anything.

The markers only matter for finding the boundaries, so I want to look for them once on the whole text and not once per line. A small function, `ShowLines`, takes a `std::string_view` of the output and returns the part that belongs to the show. It finds "Win animation ended", cuts the text back to the beginning of that line, and then looks for the first line that has both "Win animation" and "started". The text before the show is still scanned, but by plain substring searches that copy nothing.

The boundary rules have to match the present loop exactly. Today the end line breaks out before anything on it is parsed, so the view must stop at the newline before it. `rfind` from the marker plus one gives that position, and when there is no earlier newline the sum wraps to 0 and the view is empty, which is right. If the end marker is absent, the present loop runs to the end of the text, so `ShowLines` leaves the text uncut in that case. A line that says "Win animation" without "started" must not open the show, so the search continues from the end of such a line.

`ShowFrameTimes` then only walks the lines of that view. It checks for the prefix "[info] Frame", reads the frame number, expects a colon and reads the time. I use `std::from_chars` here because it works on a bounded range. Calling `sscanf` on a pointer into the log would need no copy either, but it expects a terminated string, and a C library may measure the rest of the text on each call, which would make the loop quadratic. `std::from_chars` for `double` is already used by the engine's JSON code, so the toolchain supports it.

One difference between the two parsers needs care. `%lld` and `%lf` skip leading white space, while `std::from_chars` does not. `TakeNumber` therefore drops spaces before each number, so a time padded for alignment is still read. The present condition is satisfied as soon as two numbers are converted, whatever follows them, and the new code likewise does not look at the text after the time. One place where it is stricter is between "[info]" and "Frame", where it wants exactly one space; the format string in the present code suggests that this is what the program writes.

Take an output of four lines: "[info] Win animation dash started", "[info] Frame 5: 3.5 ms of processor time", "[info] Win animation ended" and "[info] Frame 6: 9 ms of processor time". The present loop sets `inShow` on the first line, stores 3.5 from the second and breaks on the third, so the result holds just 3.5. With the new code `ShowLines` returns the first two lines, the first fails the prefix check, and the second gives 3.5, so the result is the same. If the start line were missing, the present loop would store nothing, and the new view would be empty and give an empty vector too.

Searching for "Win animation fireworks started" within the show is a natural consequence. That line contains both start words, so it either opens the view or lies inside it. The answer could differ only if fireworks began after the first show's end line, and then the label would describe frames that were not measured. The flag only selects a word for the printed summary.

The view's lifetime is the new risk. `Output()` returns a reference to a string that grows as more output is read, so a view into it may dangle after the next read. The test uses the view only for the frame times and the fireworks flag, before it waits on the program again, and the comment on `ShowLines` should say so.

I leave the `std::sort` alone. It handles just the show's frames, and the median, the 95th percentile and the maximum are all read from the sorted vector, so selecting ranks separately would add code for little gain. The existing requirement of more than 60 frames remains a good guard, since a parser that stopped recognising the lines would fail there at once.

@@ -6,9 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/window_run.h"
@@ -45,20 +46,46 @@
            R"(],"_deckList":[],"_drawList":[],"score":40,"time":95.0,"step":60})";
 }
 
-// Processor times of the frames logged between the show's start and end lines.
-std::vector<double> ShowFrameTimes(const std::string& output) {
+// The output's lines from the one that starts the show up to, not including, the one that ends it; empty
+// when no show started. The view lasts only until more output is read.
+std::string_view ShowLines(std::string_view output) {
+    const size_t ended = output.find("Win animation ended");
+    if (ended != std::string_view::npos) output = output.substr(0, output.rfind('\n', ended) + 1);
+    size_t at = output.find("Win animation");
+    while (at != std::string_view::npos) {
+        const size_t begin = output.rfind('\n', at) + 1;
+        const size_t end = std::min(output.find('\n', at), output.size());
+        if (output.substr(begin, end - begin).find("started") != std::string_view::npos)
+            return output.substr(begin);
+        at = output.find("Win animation", end);
+    }
+    return {};
+}
+
+// Reads a number after any spaces and drops both from the text; false when no number comes next.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Processor times of the frames logged in the show's lines ("[info] Frame 12: 3.45 ms of processor time").
+std::vector<double> ShowFrameTimes(std::string_view show) {
+    constexpr std::string_view kFrame = "[info] Frame";
     std::vector<double> ms;
-    std::istringstream lines(output);
-    bool inShow = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Win animation ended") != std::string::npos) break;
-        if (line.find("Win animation") != std::string::npos && line.find("started") != std::string::npos)
-            inShow = true;
+    while (!show.empty()) {
+        std::string_view line = show.substr(0, show.find('\n'));
+        show.remove_prefix(std::min(line.size() + 1, show.size()));
+        if (!line.starts_with(kFrame)) continue;
+        line.remove_prefix(kFrame.size());
         long long frame = 0;
         double t = 0;
-        if (inShow &&
-            std::sscanf(line.c_str(), "[info] Frame %lld: %lf ms of processor time", &frame, &t) == 2)
-            ms.push_back(t);
+        if (!TakeNumber(line, frame) || !line.starts_with(':')) continue;
+        line.remove_prefix(1);
+        if (TakeNumber(line, t)) ms.push_back(t);
     }
     return ms;
 }
@@ -72,12 +99,13 @@
     const std::string& out = run->program->Output();
     EXPECT_EQ(out.find("LoadByLayout"), std::string::npos) << "the saved deal was not resumed\n" << out;
 
-    auto ms = ShowFrameTimes(out);
+    const std::string_view show = ShowLines(out);
+    auto ms = ShowFrameTimes(show);
     ASSERT_GT(ms.size(), 60u) << "a show of a second or more\n" << out;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100], slowest = ms.back();
     const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16.7; });
-    const bool fireworks = out.find("Win animation fireworks started") != std::string::npos;
+    const bool fireworks = show.find("Win animation fireworks started") != std::string_view::npos;
     std::printf(
         "win show (%s): %zu frames, processor time per frame: median %.2f ms, p95 %.2f ms, max %.2f ms, %td "
         "over 16.7 ms\n",
